When a picture is refused, the error text often misleads. An empty input, a PNG or JPEG cut off inside its header, and a header with a broken structure all come back as "not a PNG or JPEG picture", so a failed download looks like a wrong format. A refused size does not say whether a side is zero or over the limit, and decode and conversion failures do not mention the declared size. Make these messages name the actual cause. Which pictures are accepted must not change, and unrecognised formats keep their present text.

The weakness is in how `DeclaredSize` reports failure. It returns a bare `false`, and `DecodePicture` turns every such `false` into "not a PNG or JPEG picture". That text is right for an SVG or an HTML page, but the function also returns `false` for data that clearly is a PNG or a JPEG and merely has an incomplete or broken header. Someone who reads the message then looks for a wrong file type, when the likelier cause is a transfer that stopped early.

The PNG condition shows this well. It joins three tests: at least 24 bytes, the 8-byte signature, and "IHDR" at offset 12. If I pass the first 20 bytes of a valid PNG, the signature matches but the length test fails, so the present result is "not a PNG or JPEG picture". I want the signature alone to settle the format, and the other two tests to explain what is wrong with it. The same 20 bytes then give "PNG picture ends within its header, after 20 bytes".

The JPEG side has two ways to fail once the opening bytes 0xFF 0xD8 have matched. Either the byte where a segment should start is not 0xFF, or the loop runs out of data before it meets a start-of-frame marker. Take 12 bytes that begin FF D8 FF E0 00 10. At offset 2 the loop sees a segment of length 16 and moves to offset 20, where the bound ends it. Today this also reads as a foreign format. With the change it reads "JPEG picture has no complete frame header in its 12 bytes", and the other failure names the byte offset where the marker is missing.

I word the end-of-data case as "no complete frame header" on purpose. The loop bound `i + 9 < n` can stop at a frame segment whose size bytes are technically present, because it demands one byte more than the furthest read. A real frame header is longer than that in any case, so calling it incomplete stays true, whereas "the size is missing" would not. I leave the bound itself alone, since moving it would alter which headers are accepted, and that is not the purpose here.

For the reporting itself, I pass `error` into `DeclaredSize` and let it write the text where the cause is known. An enum of failure kinds translated in `DecodePicture` would also work, but the byte count and the marker offset would have to travel along with it, for a helper in an anonymous namespace. `DecodePicture` already reports through a `std::string&`, so the helper follows the same convention, and the public signature stays as it is.

Lowering the JPEG length test from 4 bytes to 2 needs a check, because the shorter inputs now enter the branch. With 2 or 3 bytes the loop bound is false at once, as `i` starts at 2, so nothing past the end is read and the result is still `false`, only with the frame header message. Likewise, PNG signature data that is too short or lacks IHDR now returns inside the PNG branch instead of going on to the JPEG test. It could never pass that test, since its first byte is 0x89.

Empty input gets its own text, "picture data is empty", because an empty response body says nothing about the format. The check also comes before any byte is looked at, so it holds for a default `std::string_view`. A fragment shorter than the 8-byte PNG signature still gets the general text, since a few bytes are too little to call it a PNG with confidence.

The size check has a smaller version of the same problem. A header declaring 5000x300 gives "picture size 5000x300 refused", and one declaring 0x300 gives "picture size 0x300 refused", so the reader must know the limit to see why. I split the condition in two. The first header then yields "picture size 5000x300 refused: the largest side accepted is 4096", with the number taken from `kMaxPictureSide`, and the second ends in "a side is zero". The existing wording stays as the start of both messages.

Once the header has passed, the texts from `IMG_GetError` and `SDL_GetError` carry no hint of which picture was involved. I append the declared size to both, and to the decode message also the number of bytes received. A large declared size next to a few hundred bytes points straight at a truncated file. The string for the size is built once as a local, so the function still touches no shared state, which matters because `PictureDecoder` implementations are called on a background thread.

The web request tests already expect `false` for a huge declared size and for "<svg/>", and both still hold, the latter with its text unchanged. New tests should pin down the message for empty input, the 20-byte PNG, a 24-byte PNG without IHDR, the 12-byte JPEG and a JPEG with a wrong byte at offset 2. They should also cover a zero side and an oversized one, and check that `out` is untouched in each case. Other code that compares these messages in full would need adjusting; that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Decodes PNG or JPEG bytes into tightly packed RGBA rows. DeclaredSize reads the dimensions
  * straight from the header, and only a size within limits lets SDL_image see the data. On failure
- * `error` is set and `out` is left untouched.
+ * `error` is set and `out` is left untouched. The text tells a foreign format from a PNG or JPEG
+ * whose header is cut short or damaged, so that a broken download is not taken for a wrong file
+ * type.
  */
 #include "engine/sdl/SdlPictureDecoder.h"
 
@@ -16,23 +18,40 @@
 uint32_t Big32(const unsigned char* p) { return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint32_t Big16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 
-/// Width and height as the file declares them; false when the header is not a PNG or
-/// JPEG one.
-bool DeclaredSize(std::string_view bytes, uint32_t& w, uint32_t& h) {
+/// Width and height as the file declares them; false with `error` set when the header is
+/// not a PNG or JPEG one, or is one that is incomplete or damaged.
+bool DeclaredSize(std::string_view bytes, uint32_t& w, uint32_t& h, std::string& error) {
   auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
-  // The 8-byte signature is followed by a 4-byte length and the chunk type at 12, then width at 16
-  // and height at 20, hence the minimum of 24 bytes.
-  if (n >= 24 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(p + 12, "IHDR", 4) == 0) {
+  if (n == 0) {
+    error = "picture data is empty";
+    return false;
+  }
+  // The signature alone decides that this is a PNG; what follows can only be a damaged one.
+  if (n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) {
+    // The 8-byte signature is followed by a 4-byte length and the chunk type at 12, then width at
+    // 16 and height at 20, hence the minimum of 24 bytes.
+    if (n < 24) {
+      error = "PNG picture ends within its header, after " + std::to_string(n) + " bytes";
+      return false;
+    }
+    if (std::memcmp(p + 12, "IHDR", 4) != 0) {
+      error = "PNG picture does not begin with an IHDR chunk";
+      return false;
+    }
     w = Big32(p + 16);
     h = Big32(p + 20);
     return true;
   }
-  if (n >= 4 && p[0] == 0xFF && p[1] == 0xD8) {
+  if (n >= 2 && p[0] == 0xFF && p[1] == 0xD8) {
     size_t i = 2;
     // The bound keeps the furthest read, at i + 8, inside the data.
     while (i + 9 < n) {
-      if (p[i] != 0xFF) return false;
+      if (p[i] != 0xFF) {
+        error = "JPEG picture has no marker at byte " + std::to_string(i) +
+                ", where a segment should start";
+        return false;
+      }
       unsigned char marker = p[i + 1];
       // Start-of-frame markers carry the size; 0xC4, 0xC8 and 0xCC are other tables.
       if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
@@ -45,7 +64,10 @@
       // leads to offset 20. The step is at least 2, so the loop ends.
       i += 2 + Big16(p + i + 2);
     }
+    error = "JPEG picture has no complete frame header in its " + std::to_string(n) + " bytes";
+    return false;
   }
+  error = "not a PNG or JPEG picture";
   return false;
 }
 
@@ -53,24 +75,30 @@
 
 bool DecodePicture(std::string_view bytes, DecodedPicture& out, std::string& error) {
   uint32_t w = 0, h = 0;
-  if (!DeclaredSize(bytes, w, h)) {
-    error = "not a PNG or JPEG picture";
+  if (!DeclaredSize(bytes, w, h, error)) return false;
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  if (w == 0 || h == 0) {
+    error = "picture size " + size + " refused: a side is zero";
     return false;
   }
-  if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide) {
-    error = "picture size " + std::to_string(w) + "x" + std::to_string(h) + " refused";
+  if (w > kMaxPictureSide || h > kMaxPictureSide) {
+    error = "picture size " + size + " refused: the largest side accepted is " +
+            std::to_string(kMaxPictureSide);
     return false;
   }
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
   if (!loaded) {
-    error = std::string("picture does not decode: ") + IMG_GetError();
+    // Many pixels declared by few bytes hint at a file that was cut short.
+    error = std::string("picture does not decode: ") + IMG_GetError() + " (declared size " + size +
+            ", " + std::to_string(bytes.size()) + " bytes)";
     return false;
   }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (!rgba) {
-    error = std::string("picture does not convert: ") + SDL_GetError();
+    error = std::string("picture does not convert: ") + SDL_GetError() + " (declared size " + size +
+            ")";
     return false;
   }
   out.width = rgba->w;
